Laying out a user-defined report's definition as text does more work than the result needs. Each of the first twelve columns is searched for in the catalogue twice, and columns that end up on no line are searched for as well. The sort choice builds every row it offers through several temporary strings and then copies the finished row again. Both run while the user waits for a screen, and the cost grows with the catalogue and the definition. Please cut this repeated work. The lines and rows must stay exactly as they are today.

The definition layout goes through the columns twice. The first loop calls `find_entry` for every code in `cols` to get a width for the ruler. The second loop calls `find_entry` again for the first twelve codes to get their descriptions. `find_entry` takes the whole catalogue and a code, so it is probably a linear scan, though that still has to be checked. If it is, each extra call costs up to a full pass over the catalogue.

The first loop also has no upper bound other than `cols.size()`. The ruler is cut to 78 characters only after the loop, so once it is that long, further segments are built and thrown away. Past the twelfth column the name list does not need the entry either, so the search for such a column yields nothing that is shown.

Take a definition of 30 columns, none of them in the catalogue, with numbering on. The ruler starts as "=LP= ", which is 5 characters, and each unknown column adds 3 places and a blank. The present loops make 30 searches for the ruler and 12 for the names, 42 in all. The ruler passes 78 characters at the nineteenth column, when it reaches 5 + 19 * 4 = 81. A single loop that stops when neither output needs more makes 19 searches.

So I merge the two loops. One `find_entry` result feeds both the ruler and the names, and the loop goes on while `i < 12` or the ruler is shorter than 78. Each half has its own guard, because either can finish first. With 20 columns of width 30 and no numbering, the ruler is full after three columns at 93 characters, but the names still need twelve. That case takes 12 searches instead of 32.

I considered keeping both loops and remembering the entries in a table keyed by code. That would also remove the second search, but it adds a structure with its own lookups, and the ruler loop would still run past the visible width unless it got a bound too. Both loops already walk the same `cols` in the same order, so merging them is simpler and needs no extra storage for entries.

The ruler segment can be written straight into `ruler` instead of into a separate `seg`. I note the length before appending `w` equals signs and then overwrite two of them at that start plus `(w - 2) / 2`. For two columns of width 7 without numbering, today's code gives "==01=== ==02=== ". In the new form the first number goes to position 2 and the second to 8 + 2 = 10, which gives the same text. The later `substr` to 78 stays, since the last segment may still run past the edge.

The merged loop meets the names before the ruler line and the names heading have been added to `out`, so the names have to wait somewhere. I collect them in one string, `labels`. Every item is exactly 26 characters: 2 for the number, a blank, 22 for the description or code, and a closing blank. Three items make 78, so cutting the string every 78 characters gives the same rows as the `i % 3 == 2` test. Four columns give 104 characters and therefore a line of 78 and one of 26, as now. With no columns the string is empty and no row is added, which also matches.

The summed columns have the same shape, with 25 characters and a blank per item, so I treat them the same way and `row` is no longer needed. Today the conditional there makes a fresh string in both branches, a trimmed copy of the description or a copy of the code, only to pass it to `padr`. Since `padr` takes a `std::string_view`, `alltrim` and a view of the code avoid that copy. This loop keeps its own search per code, because it is already limited to six.

The sort choice has a different kind of waste. For each offered entry it pads the description, joins it with a blank and a trimmed copy of the table, pads the result to the width of `keys`, and stores it in `rows`. A second loop then copies every row into the alert's options. `rows` serves no other purpose, so I fill the options directly and move each finished string in.

Each row is built in one string reserved at `keys.size()`. Assigning at most 40 characters of the description and resizing to 41 gives the same 40 places plus blank as the padding does today. After the table is appended, the final `resize` either fills with blanks or cuts, which is what `padr` does for a positive width. For a description "Nazwisko" and a table "PRAC", the text is "Nazwisko", 33 blanks and "PRAC", then blanks up to the key line's width, under both forms. I don't reserve space in the options themselves, because I would first have to check what container they are.

The options keep the order of `offered`, so the number the alert returns still picks the same entry. That matters because the report run sorts by the entry `WEZWI` returns. The new code needs `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly rather than rely on other headers to bring them in.

Tests should fix the text, not the speed. `definition_lines` can be compared for an empty column list, for three and four columns, for more than twelve, and for a definition whose ruler is full before the twelfth name. A mix of known and unknown codes belongs there too, as does a list of four sums to cover the second sums row. For the sort choice, a description longer than 40 characters is the case to check, since it must be cut and still be followed by a blank before the table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/alert_hook.hpp"
 #include "declarations/hr_prints.hpp"
@@ -82,45 +84,44 @@
     out.push_back("─Rozkład kolumn:"_cp);
     std::string ruler = d.p3 ? "=LP= " : "";
     const std::vector<std::string> cols = d.columns();
-    for (std::size_t i = 0; i < cols.size(); ++i) {
+    std::string labels;
+    // One search of the catalogue per column serves both the ruler and the names. A column past the
+    // twelfth that also lies beyond the ruler's 78 places shows nowhere and is not searched for.
+    for (std::size_t i = 0; i < cols.size() && (i < 12 || ruler.size() < 78); ++i) {
         const CatalogueEntry* e = find_entry(catalogue, cols[i]);
-        // Each column needs at least two places for its number; an unknown one is given three.
-        // With a width of 7 the number starts at (7 - 2) / 2 = 2, so the first column reads
-        // "==01===".
-        const int w = std::max(e ? e->width : 3, 2);
-        std::string seg(static_cast<std::size_t>(w), '=');
-        const std::string num = rt::fmt::padl(std::to_string(i + 1), 2, '0');
-        seg.replace(static_cast<std::size_t>((w - 2) / 2), 2, num);
-        ruler += seg + " ";
+        const std::string num = std::to_string(i + 1);
+        if (ruler.size() < 78) {
+            // Each column needs at least two places for its number; an unknown one is given three.
+            // With a width of 7 the number starts at (7 - 2) / 2 = 2, so the first column reads
+            // "==01===".
+            const auto w = static_cast<std::size_t>(std::max(e ? e->width : 3, 2));
+            const std::size_t start = ruler.size();
+            ruler.append(w, '=');
+            ruler.replace(start + (w - 2) / 2, 2, rt::fmt::padl(num, 2, '0'));
+            ruler += ' ';
+        }
+        if (i < 12) {
+            // An item takes 2 + 1 + 22 + 1 = 26 columns.
+            labels += rt::fmt::padl(num, 2);
+            labels += ' ';
+            labels += rt::fmt::padr(e ? e->description : cols[i], 22);
+            labels += ' ';
+        }
     }
     out.push_back(ruler.substr(0, std::min<std::size_t>(ruler.size(), 78)));
     out.push_back("─Nazwy wybranych kolumn:"_cp);
-    std::string row;
-    for (std::size_t i = 0; i < cols.size() && i < 12; ++i) {
-        const CatalogueEntry* e = find_entry(catalogue, cols[i]);
-        const std::string item =
-            rt::fmt::padl(std::to_string(i + 1), 2) + " " + rt::fmt::padr(e ? e->description : cols[i], 22);
-        // Three items of 26 make a full row of 78 columns; a last row of one or two is added after
-        // the loop.
-        row += rt::fmt::padr(item, 26);
-        if (i % 3 == 2) {
-            out.push_back(row);
-            row.clear();
-        }
-    }
-    if (!row.empty()) out.push_back(row);
+    // Three items of 26 make a full row of 78 columns; the last row may hold one or two.
+    for (std::size_t i = 0; i < labels.size(); i += 78) out.push_back(labels.substr(i, 78));
     out.push_back("─Kolumny do sumowania:"_cp);
-    row.clear();
+    std::string totals;
     const std::vector<std::string> sums = d.summed();
     for (std::size_t i = 0; i < sums.size() && i < 6; ++i) {
         const CatalogueEntry* e = find_entry(catalogue, sums[i]);
-        row += rt::fmt::padr(e ? rt::fmt::trimmed(e->description) : sums[i], 25) + " ";
-        if (i % 3 == 2) {
-            out.push_back(row);
-            row.clear();
-        }
-    }
-    if (!row.empty()) out.push_back(row);
+        totals += rt::fmt::padr(e ? rt::fmt::alltrim(e->description) : std::string_view(sums[i]), 25);
+        totals += ' ';
+    }
+    // Items of 26 again, three to a row.
+    for (std::size_t i = 0; i < totals.size(); i += 78) out.push_back(totals.substr(i, 78));
     out.push_back("─Ograniczenie stałe:"_cp);
     std::string lst = rt::fmt::trimmed(d.lst1);
     // The cut leaves at most 237 + 3 = 240 characters, which the loop below splits into three
@@ -222,15 +223,20 @@
     std::string keys = "\x18\x19, PgUp, PgDn - przeglądanie    Enter - wybór kolejności    Esc - rezygnacja"_cp;
     // A box is six columns narrower than the screen: at 80 columns the gaps close up rather than the line being cut.
     if (static_cast<int>(keys.size()) > c.screen_cols() - 6) keys = rt::fmt::strtran(keys, "    ", "  ");
-    std::vector<std::string> rows;
-    for (const CatalogueEntry& e : offered)
-        // as wide as the key line below them
-        rows.push_back(rt::fmt::padr(rt::fmt::padr(e.description, 40) + " " + rt::fmt::trimmed(e.table),
-                                     static_cast<std::int64_t>(keys.size())));
     AlertArgs a;
     a.message = "Proszę podać kolejność na wydruku: "_cp;
     a.options.emplace();
-    for (const std::string& l : rows) a.options->push_back({l, {}});
+    for (const CatalogueEntry& e : offered) {
+        // Built in one string, as wide as the key line below: 40 places for the description, a
+        // blank, then the table.
+        std::string l;
+        l.reserve(keys.size());
+        l.assign(e.description, 0, 40);
+        l.resize(41, ' ');
+        l += rt::fmt::alltrim(e.table);
+        l.resize(keys.size(), ' ');
+        a.options->push_back({std::move(l), {}});
+    }
     a.footer = keys;
     a.start = 1;
     // The rows end in blanks that bring them to the width of the key line, so trimming is turned
